The messenger tests barely pin down what counts as a UIN. The player's own UIN is tried with one unreadable text and a message's sender with two, and a careless number reader that stops at the first bad character would pass them all. Please check the UIN rule directly, and hold list entries, the own UIN, message senders and found entries to the same set of bad texts, including one just past the int range. The largest valid UIN should still be accepted for a contact, a sender and a search result. Program behaviour stays as it is.

The header states the rule for a UIN in one line: digits only, 1 or more, within int. The replies apply that rule to several fields, and the header adds that a field which does not parse is dropped with its entry, never the whole line. The tests should hold each of those fields to the same definition, because a UIN that is misread in one place attaches a name or a message to the wrong contact.

The present checks are thin at two of these places. The own UIN is tested with "UIN?" alone, and the test expects `m.own_uin` to stay 100001. The sender of a CQMSG is tested with 0 and with "abc", and the log is expected to keep its single line. These are good checks, but they sit far from the boundary of the rule.

The weakness shows when I imagine a lenient parser in the style of `strtol`, which reads leading digits and stops at the first other character. For "abc" and "UIN?" it yields 0, a simple test for 1 or more then rejects the value, and the present checks pass. For "12x" it yields 12, and a message from that sender would be logged under contact 12. Neither the own-UIN check nor the sender check would notice. The same holds for a parser that wraps on overflow, since nothing in those two places is larger than an int.

I want one table of texts that are not UINs, shared by the places that read one. It holds the texts already used, "0", "abc" and "UIN?", and adds an empty text, both signs, a trailing letter, an inner space, 2147483648 and 99999999999. Separate literals in each test would be closer to the current style, but then the fields could drift apart again, and that drift is the gap I am closing. The opposite edge gets a name too, `kLastUin`, taken from `std::numeric_limits<int>::max()`, so the file needs `<limits>`.

`parse_uin` is declared in the header, so I can test it directly. The accepted values are 1, 100001, 2147483646 and 2147483647, and each text in the table must give an empty optional. That test says where the rule itself is broken. It does not replace the checks through `reply`, because a reply handler could read its field in some other way, and only a received line shows that.

For the contact list I put the bad entries between two good ones, 18 and the last UIN. Exactly two contacts must remain, in that order. This pins both halves of the header's promise: a bad entry goes, and the entries after it are still read. The own UIN is then tried with each text in turn, and 100001 must survive each time. Every one of those lists carries the single entry 19, so the check that follows on the short CQLIST still finds the state it expects, with 100001 as the own UIN.

For the sender, the loop takes over the two present cases, since "0" and "abc" are both in the table, and sends the same name and text as before. With "12x" as the sender the present lines check nothing, while the new ones require the log to stay at one line. After the loop a message from 2147483647 must be logged as "x: y" under that UIN, which makes two lines. Without that last step, a handler that rejects too much would look correct.

Found entries need some care. `kResultLimit` is 10, and the table alone has ten texts, so one reply holding all of them plus two good entries would carry twelve. Whether the limit applies to entries read or to entries kept would then decide the outcome, and that is not what I mean to test. I therefore send one bad entry per reply, between 102 and the last UIN, and start a new search before each reply so that there is always a request to answer. Two results must remain each time, and the waiting must end.

At the end of the search case a contact list naming only the last UIN arrives. The result for 102 must not be marked as in the list, and the result for 2147483647 must be. That carries the upper edge through the matching of results against contacts as well as through the parsing.

I leave out leading and trailing spaces. The header's "digits only" would reject them, but a handler might reasonably trim a field before parsing, and I do not want to settle that here. "1 2" fails with or without trimming. The loops print the offending text in quotes, so the empty text is also recognisable in a failure. The literal 2147483648 assumes a 32-bit int, which probably holds on every platform the game is built for.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 using namespace cq;
 using Fields = std::vector<std::string>;
+
+// The edges of a UIN: the last one an int holds, and texts that are none.
+constexpr int kLastUin = std::numeric_limits<int>::max();
+const std::string kNotUins[] = {"",    "0",   "abc", "UIN?",       "-5",
+                                "+7",  "12x", "1 2", "2147483648", "99999999999"};
 
 struct FakeHost final : Host {
     bool up = true;
@@ -85,6 +91,15 @@
     EXPECT_EQ(m.contacts.front().name, "Очень_длинный_ник_н");
     EXPECT_TRUE(m.contacts.front().online);
     EXPECT_EQ(m.own_uin, 100001);
+}
+
+TEST_F(CqRules, AUinIsDigitsOnlyFromOneToTheLastInt) {
+    const struct {
+        const char* text;
+        int uin;
+    } uins[] = {{"1", 1}, {"100001", 100001}, {"2147483646", kLastUin - 1}, {"2147483647", kLastUin}};
+    for (const auto& u : uins) EXPECT_EQ(parse_uin(u.text), u.uin) << u.text;
+    for (const std::string& text : kNotUins) EXPECT_FALSE(parse_uin(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(CqRules, HostileListsKeepWhatParses) {
@@ -103,9 +118,18 @@
         for (const Contact& k : m.contacts) kept.emplace_back(k.uin, k.name, k.online);
         EXPECT_EQ(kept, c.kept) << c.entries;
     }
+    // Entries without a UIN go; the ones before and after them stay.
+    std::string entries = "18:first:1;";
+    for (const std::string& text : kNotUins) entries += text + ":none:1;";
+    list(entries + std::to_string(kLastUin) + ":last:1");
+    ASSERT_EQ(m.contacts.size(), 2u);
+    EXPECT_EQ(m.contacts.front().uin, 18);
+    EXPECT_EQ(m.contacts.back().uin, kLastUin);
     // An unreadable own UIN keeps the one known; a list short of its fields is no list.
-    list("19:x:1", "UIN?");
-    EXPECT_EQ(m.own_uin, 100001);
+    for (const std::string& text : kNotUins) {
+        list("19:x:1", text);
+        EXPECT_EQ(m.own_uin, 100001) << '"' << text << '"';
+    }
     reply({"CQLIST", "100002", ""});
     EXPECT_EQ(m.own_uin, 100001);
     EXPECT_EQ(m.contacts.size(), 1u);
@@ -161,9 +185,15 @@
     list("1:Аня:1;777:Петя:1");
     EXPECT_EQ(conversation(m, 777).size(), 1u);
     // A sender without a readable UIN is nobody's: nothing is logged.
-    message(0, "x", "y");
-    reply({"CQMSG", "abc", "x", "y"});
-    EXPECT_EQ(m.log.size(), 1u);
+    for (const std::string& text : kNotUins) {
+        reply({"CQMSG", text, "x", "y"});
+        EXPECT_EQ(m.log.size(), 1u) << '"' << text << '"';
+    }
+    // The last UIN is a sender like any other.
+    message(kLastUin, "x", "y");
+    ASSERT_EQ(m.log.size(), 2u);
+    EXPECT_EQ(m.log.back().uin, kLastUin);
+    EXPECT_EQ(m.log.back().text, "x: y");
 }
 
 TEST_F(CqRules, TheEightyFirstLineDropsTheOldestOfAnyContact) {
@@ -264,6 +294,23 @@
     EXPECT_FALSE(m.search.waiting);
 }
 
+TEST_F(CqRules, FoundEntriesWithoutAUinAreDroppedAndTheRestShown) {
+    const std::string last = std::to_string(kLastUin) + ":vasya:1";
+    // One bad entry to a reply, so that the limit on results plays no part.
+    for (const std::string& text : kNotUins) {
+        find(m, host, "vas");
+        reply({"CQFOUND", "0", "1", "3", "102:vaska:0:0;" + text + ":none:1:0;" + last + ":0"});
+        EXPECT_FALSE(m.search.waiting);
+        ASSERT_EQ(m.search.results.size(), 2u) << '"' << text << '"';
+        EXPECT_EQ(m.search.results[0].uin, 102);
+        EXPECT_EQ(m.search.results[1].uin, kLastUin);
+    }
+    // The list marks the last UIN as a contact too.
+    list(last);
+    EXPECT_FALSE(m.search.results[0].in_list);
+    EXPECT_TRUE(m.search.results[1].in_list);
+}
+
 TEST_F(CqRules, ClosingSaysGoodbyeAndForgetsTheRun) {
     list("1:Аня:1");
     message(1, "Аня", "пока");
